Reading the callbackId out of an outgoing message is harder to follow than it should be. The id's text is scanned once for its closing quote and again to check that it is plain, and a comment has to explain why an escaped quote still comes out right. Stripping a binary message's length and finding where the id starts are mixed into `answeredCallbackId`, with the offset arithmetic written twice. Please simplify this so that each rule is stated once and is easy to check. Results must stay the same for all messages and callbackIds.

`answeredCallbackId` does three jobs in one body. It skips the four length bytes of a binary message, it recognises a result or a protocol error by its opening text, and it works out where the callbackId begins. Only the last step, cutting the id at its closing quote, is delegated to `plainIdAt`. None of this is wrong, but a reader has to hold all three jobs in mind to be sure that a message gives the right id.

The least obvious part is `plainIdAt`. It searches for the first quote, takes everything before it, and passes that to `HttpReplies::isPlainCallbackId`, which walks the same characters again. The first quote may be an escaped one, in which case the cut is in the wrong place. The result is still right, but only because the piece that was cut off then ends in a backslash and fails the second check. The present comment exists to explain that detour.

A plain character is never a quote, so the two scans can be one. If I count the plain characters at the start of the text, the count stops at a quote, a backslash, a control character, a non-ASCII byte or the end of the text. The id is good exactly when the count is not zero and the next character is a quote. This is the same condition as before: if the first character that is not plain is a quote, it is also the first quote, and everything before it is plain. The converse holds too.

Take the text `7","ok":true}` after the marker. Today `find` gives 1, the id is `7`, and the second scan accepts it. With `plainLength` the count is 1 and the next character is a quote, so the id is again `7`. Now take `a\"b"}`. Today `find` gives 2, the cut is `a\`, and the backslash makes `isPlainCallbackId` return false. With the count, the scan stops after `a` with length 1, the next character is a backslash rather than a quote, and the answer is none straight away.

The same count serves `isPlainCallbackId`: an id is plain when it is not empty and its plain length equals its size. The character rule then lives in `plainLength` and nowhere else, so the id that a caller offers and the id read from a message cannot drift apart. That matters because `HttpSession` asks `isPlainCallbackId` about the id of a request before it registers the call with `expect`. I keep the character comparison exactly as it is written, including how it treats bytes above 0x7E, so it gives the same verdict whether `char` is signed or unsigned.

I could instead keep both scans and only tidy the comment, but then the correctness of the first scan would still depend on the second one. A small JSON string reader that unescapes the id would be the opposite extreme. It would accept ids that are refused today and would do more work per message, while only ids that need no unescaping can wait for an answer in the first place. Counting plain characters is the smallest form that states the actual rule.

For the binary length I add `headerOf`, which returns a message that starts with `{` as it is and otherwise skips `binaryLengthBytes`, or the whole message when it is shorter than that. The present code treats an empty message and a short one as two separate cases. With `std::min` both become an empty header, which matches neither opening text. A message of 3 bytes that does not start with `{` returns `std::nullopt` today through the size check. In the new form it becomes an empty view and reaches the same `std::nullopt` at the end of the function. `std::min` needs `<algorithm>`, so I include it directly.

The remaining duplication is the step from a marker to the text behind it. A result has its marker at position 0, and a protocol error has it wherever `rfind` finds `protocolErrorId`, but both then take `substr` at that position plus the marker's size. `plainIdAfter` receives the header, the position and the marker, does that arithmetic once, and gives none when the position is `npos`. The search stays `rfind`, because switching to the first occurrence could pick up a similar text earlier in the error. Each kind of message then becomes a single `return` statement in `answeredCallbackId`.

The new functions are local to this source file, and the signatures of the two static members stay as they are, so callers need no change. The returned view still points into the message passed in, because every step only narrows a `std::string_view`. Its lifetime is therefore the same as today, and no text is copied.

Tests should pin down the boundaries where the two forms could differ. For the id these are an empty id, an id without a closing quote, an escaped quote, a control character and a byte above 0x7E, all of which give none. For the framing they are an empty message, a binary message of 3 bytes and one of exactly 4, which give none, and a result behind four length bytes, which gives the same id as its text form. A protocol error without a callbackId should also give none.

@@ -6,6 +6,8 @@
  * and the lock while it is zero.
  */
 #include "mev/platform/bridge/serve/HttpReplies.h"
+
+#include <algorithm>
 
 namespace mev::platform::bridge {
 
@@ -17,38 +19,46 @@
 constexpr std::string_view protocolErrorId = R"(,"callbackId":")";
 constexpr std::size_t binaryLengthBytes = 4;
 
-// The text up to the closing quote of a plain callbackId that starts at `text`.
-std::optional<std::string_view> plainIdAt(std::string_view text) {
-  // An escaped quote also stops the search, but the backslash before it then fails the plain
-  // check: `a\"b"` is cut to `a\`, which gives none.
-  std::size_t end = text.find('"');
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view id = text.substr(0, end);
-  if (!HttpReplies::isPlainCallbackId(id)) return std::nullopt;
-  return id;
+// The message from its header on: a text one starts with '{', a binary one with a length that is
+// skipped. Empty when a binary message ends before its header.
+std::string_view headerOf(std::string_view message) {
+  if (message.starts_with('{')) return message;
+  return message.substr(std::min(message.size(), binaryLengthBytes));
+}
+
+// The number of plain characters that `text` starts with: those that JSON writes as they are,
+// which is printable ASCII without '"' or '\'.
+std::size_t plainLength(std::string_view text) {
+  std::size_t length = 0;
+  for (char c : text) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') break;
+    ++length;
+  }
+  return length;
+}
+
+// The plain callbackId behind `marker`, which is at `at` in `header`. None when `at` is npos, or
+// when the plain characters there are not followed by the closing quote.
+std::optional<std::string_view> plainIdAfter(std::string_view header, std::size_t at,
+                                             std::string_view marker) {
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view text = header.substr(at + marker.size());
+  std::size_t length = plainLength(text);
+  if (length == 0 || !text.substr(length).starts_with('"')) return std::nullopt;
+  return text.substr(0, length);
 }
 
 }  // namespace
 
 bool HttpReplies::isPlainCallbackId(std::string_view callbackId) {
-  if (callbackId.empty()) return false;
-  for (char c : callbackId) {
-    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
-  }
-  return true;
+  return !callbackId.empty() && plainLength(callbackId) == callbackId.size();
 }
 
 std::optional<std::string_view> HttpReplies::answeredCallbackId(std::string_view message) {
-  // A binary message's header follows its length; a text one starts with '{'.
-  if (!message.empty() && message.front() != '{') {
-    if (message.size() < binaryLengthBytes) return std::nullopt;
-    message.remove_prefix(binaryLengthBytes);
-  }
-  if (message.starts_with(resultStart)) return plainIdAt(message.substr(resultStart.size()));
-  if (message.starts_with(protocolErrorStart)) {
-    std::size_t at = message.rfind(protocolErrorId);
-    if (at == std::string_view::npos) return std::nullopt;
-    return plainIdAt(message.substr(at + protocolErrorId.size()));
+  std::string_view header = headerOf(message);
+  if (header.starts_with(resultStart)) return plainIdAfter(header, 0, resultStart);
+  if (header.starts_with(protocolErrorStart)) {
+    return plainIdAfter(header, header.rfind(protocolErrorId), protocolErrorId);
   }
   return std::nullopt;
 }
